The failures reported by `replace_through`, `take_bake_lock` and `UnitStore::write` share one form: what was being done, the path, a colon and the reason. That form is spelled out separately at each of these places, together with the path display and the translation of system errors, and `take_bake_lock` also needs two local ways of failing. A change to the form can therefore miss a place. Please remove this repetition, so that the form has one definition and failing takes one short statement. Message texts, the path each one names and the order of the checks must stay the same.

Four `fmt::format` calls in these functions produce the same shape of text. `replace_through` has two of them, "replacing {}: {}" and "writing {}: {}"; `take_bake_lock` has another "writing {}: {}" inside its `fail` lambda; `UnitStore::write` has "making {}: {}". Only the verb, the path and the reason differ. Each call also remembers to pass the path through `wire::display_path`, and all but the one in `fail` call `runtime::os_error_text` on the spot.

The cause is that the shape has no name. `take_bake_lock` comes closest with its two lambdas, but they are local to the function. There `fail` takes a text and `fail_os` translates a `std::error_code` before handing it on, so whoever writes a new failure path must first pick the lambda that fits the argument. The compiler can make that choice from the type.

I therefore add two overloads of `file_failure` next to `last_error`, in the unnamed namespace. The first takes the verb, the path and a `std::string_view` reason and does the formatting. The second takes a `std::error_code`, translates it with `runtime::os_error_text` and calls the first. Both return the result of `unexpected`, so a caller can return it directly whatever the value type of its own `expected` is. The return type is `auto`, as it already is for the lambdas, which return the same expression.

One alternative is a function that returns only the string. It would leave the `unexpected(...)` wrapper at each caller, and that wrapper is part of what is repeated. Another is `WriteError::text()`, but it words the failed step for log fields and does not name the path, so it would change the messages. I also keep a small `fail` lambda in `take_bake_lock`, because each failure there is reported as "writing" the lock file, even when opening the folder or waiting for the `flock` is what failed. Repeating that verb and path at six returns would bring back the same problem on a smaller scale.

Two inputs show that the texts hold. Suppose `replace_through` gets the target `alps.json` and the temporary `alps.tmp`, and the rename fails. The present code formats "replacing {}: {}" with the displayed target and the system's text, which gives "replacing alps.json: " followed by that text. The new code passes "replacing", the target and the same error code to `file_failure`, and "{} {}: {}" yields the same characters. If an earlier step such as the open fails, both versions give "writing alps.tmp: " and the system's text. In `take_bake_lock`, the read-back check still yields "writing ", the lock's path and ": the lock file was changed by another process", because a string literal converts to `std::string_view` and not to `std::error_code`.

The timing of `errno` needs care. `last_error()` has to run directly after the failing system call. It remains the argument expression in the same return statements, so it is evaluated before `file_failure` does any formatting that might overwrite `errno`. In the branch for a failed `write_all`, the error is already a stored value, so the `unlink` in front of the return cannot disturb it.

In `replace_through` I bind the step and the error of `written.error()` by reference. `written` is a local that outlives both uses, and the comparison with `wire::WriteStep::Rename` still decides which path is named. `UnitStore::write` shrinks to a single `if` that returns when `make_folders` gives an error, and the parent folder remains the path it reports.

No signature changes, so callers such as the route editor, which goes through `replace_through`, need no adjustment. The existing tests should pass as they are. Tests for this area should pin down complete messages: a failed rename naming the target, a failed write naming the temporary file, a missing route folder reported as "writing" the lock, and a file standing where a unit's parent folder belongs, reported as "making" that folder. `FaultyFileOps` can force the first two.

@@ -34,6 +34,17 @@
 
 // Call it directly after the failing system call, since a later call may change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The failure "<doing> <path>: <why>", ready to be returned. `doing` is the verb the message
+// starts with, such as "writing".
+auto file_failure(std::string_view doing, const fs::path& path, std::string_view why) {
+  return unexpected(fmt::format("{} {}: {}", doing, wire::display_path(path), why));
+}
+
+// The same with the system's text for the error as the reason.
+auto file_failure(std::string_view doing, const fs::path& path, std::error_code error) {
+  return file_failure(doing, path, runtime::os_error_text(error));
+}
 
 // Appends to the name instead of replacing an extension, so a stem with dots stays whole:
 // "alps.v2" gives "alps.v2.bake.json".
@@ -100,12 +111,9 @@
                                             wire::FileOps& ops) {
   auto written = wire::write_atomically_via(target, temporary, bytes, 0666, ops, wire::FailedRename::keep_temporary);
   if (written) return {};
-  if (written.error().step == wire::WriteStep::Rename) {
-    return unexpected(
-        fmt::format("replacing {}: {}", wire::display_path(target), runtime::os_error_text(written.error().error)));
-  }
-  return unexpected(
-      fmt::format("writing {}: {}", wire::display_path(temporary), runtime::os_error_text(written.error().error)));
+  const auto& [step, error] = written.error();
+  if (step == wire::WriteStep::Rename) return file_failure("replacing", target, error);
+  return file_failure("writing", temporary, error);
 }
 
 // Splits the raw bytes by hand instead of using fs::path, so that "rides/alps.recipe.json/." still
@@ -202,17 +210,15 @@
 expected<BakeLockTake, std::string> take_bake_lock(const RouteFiles& route, std::optional<std::uint32_t> own) {
   const std::uint32_t id = own.value_or(static_cast<std::uint32_t>(::getpid()));
   const fs::path lock = bake_lock_path(route);
-  auto fail = [&](std::string_view why) {
-    return unexpected(fmt::format("writing {}: {}", wire::display_path(lock), why));
-  };
-  auto fail_os = [&](std::error_code error) { return fail(runtime::os_error_text(error)); };
+  // Names the lock file whichever call failed; `why` is an error code or a text of our own.
+  auto fail = [&](const auto& why) { return file_failure("writing", lock, why); };
 
   // Takers of one route queue here; the flock goes with the descriptor.
   const runtime::OwnedFd folder(::open(route.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return fail_os(last_error());
+  if (!folder) return fail(last_error());
   // A signal may interrupt the wait, in which case it is simply taken up again.
   while (::flock(folder.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail_os(last_error());
+    if (errno != EINTR) return fail(last_error());
   }
   const std::string text = std::to_string(id);
 
@@ -222,11 +228,11 @@
     // A lock file left empty by a failed write would name no holder, so it is removed again.
     if (const auto written = runtime::write_all(created.get(), text); !written) {
       ::unlink(lock.c_str());
-      return fail_os(written.error());
+      return fail(written.error());
     }
     return BakeLockTake{};
   }
-  if (errno != EEXIST) return fail_os(last_error());
+  if (errno != EEXIST) return fail(last_error());
 
   const auto holder = lock_file_id(lock);
   // A lock with our own id is taken again rather than reported as held, so repeating the call does
@@ -236,7 +242,7 @@
   fs::path temporary = lock;
   temporary += ".writing-" + text;
   auto replaced = wire::write_atomically_via(lock, temporary, text);
-  if (!replaced) return fail_os(replaced.error().error);
+  if (!replaced) return fail(replaced.error().error);
   // Read back because a flock binds only those who ask for it; a writer that skips the queue could
   // still have replaced the file.
   if (lock_file_id(lock) != id) return fail("the lock file was changed by another process");
@@ -261,9 +267,7 @@
 expected<void, std::string> UnitStore::write(std::string_view name, std::string_view bytes) const {
   const fs::path target = path(name);
   const fs::path parent = target.parent_path();
-  if (auto error = make_folders(parent)) {
-    return unexpected(fmt::format("making {}: {}", wire::display_path(parent), runtime::os_error_text(error)));
-  }
+  if (auto error = make_folders(parent)) return file_failure("making", parent, error);
   fs::path temporary = target;
   // The process id keeps two processes that write the same unit out of each other's temporary:
   // "units/ab.json" goes through "units/ab.writing-4711" for process 4711.
